The preview tests never press the first, prior, next and last page buttons, so a button wired to the wrong step would go unnoticed. Please cover moving through a three-page report with these buttons, including pressing next on the last page and prior on the first. After each press, the page shown, the page box and the status text must agree. The preview window itself should not change.

TF_Preview has four navigation buttons: btnPrimeiraPagina, btnPaginaAnterior, btnProximaPagina and btnUltimaPagina. No test in this suite presses any of them. The dead-control check from the test support only establishes that a button has a receiver on one of its signals. It cannot tell whether that receiver takes the step the button promises. If btnPaginaAnterior were connected to the next-page step, the button would still count as bound and the suite would stay green.

The window shows its position in three places: the viewer's absolutePageNo(), the number in edtPagina and the text of L_Status. A button press that moves the viewer but leaves the box or the status behind is just as much a fault as a wrong page, so I want all three compared after every press. Writing three expectations per press would bury the sequence of steps, so I put the click and the comparisons into a static helper in the fixture, clickAndExpectPage. Being static, it can be called from the lambda passed to preview without capturing the test object. The cost is that a failure is reported at a line inside the helper, so each call passes a short description, which SCOPED_TRACE adds to the failure message.

The order of the steps matters more than their number. Pressing last from page 1 must give page 3, which a button wired to the next-page step would not reach, since it would stop at 2. In the same way, pressing first from page 3 must give page 1, while a prior-page step would give 2. Prior is pressed on page 3 and must give 2. If it were wired to the next-page step, the viewer would stay on 3 and the expectation would fail, whereas today the same fault passes without any failed check.

The two ends need their own presses. Viewer::gotoPage clamps its argument, so next on page 3 asks for page 4 and must remain on 3 with the status "Página 3 de 3", and prior on page 1 must remain on 1. I do not assert whether the buttons are enabled there. The window may leave them enabled and rely on the clamping, or it may disable them. In both cases click() leaves the page where it is, so the expectation holds without fixing a choice that the window's interface does not promise. A press that does nothing could hide a dead button, so next and prior are each also pressed where they have to move.

I call click() on the buttons instead of sending mouse events, because the mapping from button to page is what is being tested, and click() does not depend on the button's position in the layout. The helper writes the page count 3 into the expected status text, which fits because the test uses ThreePages. I leave the scroll position after a button press out of the test, because how the window treats it for buttons still has to be checked.

@@ -77,6 +77,16 @@
         // Created without an owner, so nothing else would delete it; closing only hides it.
         delete window;
     }
+    // Presses a page button of a three-page preview and checks that the viewer, the page box and
+    // the status all name `page`. `step` tells in a failure which press it was.
+    static void clickAndExpectPage(TF_Preview *w, QToolButton *button, int page, const char *step)
+    {
+        SCOPED_TRACE(step);
+        button->click();
+        EXPECT_EQ(w->vwrRelatorio->absolutePageNo(), page);
+        EXPECT_EQ(w->edtPagina->Value(), page);
+        EXPECT_EQ(w->L_Status->text(), QString("Página %1 de 3").arg(page));
+    }
 };
 
 TEST_F(PreviewTest, ShowingProducesThePagesAndTheStatus)
@@ -144,6 +154,24 @@
         w->onPaginaExit();
         EXPECT_EQ(w->vwrRelatorio->absolutePageNo(), 3);
         EXPECT_EQ(w->edtPagina->Value(), 3);
+    });
+}
+
+TEST_F(PreviewTest, PageButtonsMoveThroughTheReportAndStopAtItsEnds)
+{
+    ThreePages pages;
+    preview(pages.report, [](TF_Preview *w) {
+        // Last and first each cross two pages, so a button wired to a single step would show.
+        clickAndExpectPage(w, w->btnUltimaPagina, 3, "last from page 1");
+        // Whether the window disables the button at the end or the viewer limits the page, the
+        // press must leave the page where it is.
+        clickAndExpectPage(w, w->btnProximaPagina, 3, "next on the last page");
+        clickAndExpectPage(w, w->btnPaginaAnterior, 2, "prior from page 3");
+        clickAndExpectPage(w, w->btnProximaPagina, 3, "next from page 2");
+        clickAndExpectPage(w, w->btnPrimeiraPagina, 1, "first from page 3");
+        clickAndExpectPage(w, w->btnPaginaAnterior, 1, "prior on the first page");
+        // The stop at the first page must not keep the next button from working.
+        clickAndExpectPage(w, w->btnProximaPagina, 2, "next from page 1");
     });
 }
 
